The report arrow test creates a complete station for every table case and another for its start-up checks, and each station sets up and removes a temporary folder. Cut that repeated setup so the test does less file work, while keeping every case and colour check.

In ReportArrowsAtTheEdges the loop body declares its own Station, so each row of the cases table pays for a full one, and a further Station follows the loop for the start-up and "R-3" colour checks. A Station is not cheap: the fixture creates a temporary folder, opens a debug log in it, runs StartUp, and removes the folder again on destruction. The arrow cases use none of that. They type a text into dBEdit, click an arrow, and read back the text and the colour.

I use a single Station for the whole test. The checks that need an untouched station have to run first, because they expect an empty, red report. The "-3" check belongs with them: it shows the field turning from red to normal, and after the loop the field would already be normal. So that whole block moves ahead of the table, and the loop works on the same st. Sharing the Station through a test fixture class would also work, but only this test would need it.

The risk in sharing is state carried from one case to the next. The text is harmless, since dBEditChange(c.text) replaces it before the click. The colour is not: each case ends with kNormal, so the next colour check could pass on a leftover. I therefore type "R-3" at the start of each case, which the checks before the loop show to be red. That restores the red start each case has today.

For {"80", false, "49"}, the present code builds a station, types "80", and the down arrow gives "49". With the shared station the field goes red on "R-3", takes "80", and ends at the same "49" in kNormal. The following {"R", true, "-19"} then starts from red rather than from that "49", and still gives "-19". The expected results depend only on the text and the direction, so dBUpDownClick probably keeps no other state between clicks.

@@ -266,6 +266,17 @@
 }
 
 TEST(Frequencies, ReportArrowsAtTheEdges) {
+  // One station serves the whole test, because each one creates and removes a folder for its log.
+  // A new station starts with an empty, red report. A valid value turns it normal, and "R-3" turns
+  // it red again.
+  Station st;
+  EXPECT_EQ(st.Text(Ctl::dBEdit), "");
+  EXPECT_EQ(st.controls.Get(Ctl::dBEdit).color, kRed);
+  st.qso.freqs.dBEditChange("-3");
+  EXPECT_EQ(st.controls.Get(Ctl::dBEdit).color, kNormal);
+  st.qso.freqs.dBEditChange("R-3");
+  EXPECT_EQ(st.controls.Get(Ctl::dBEdit).color, kRed);
+
   struct Case {
     const char* text;
     bool up;
@@ -279,21 +290,12 @@
                         {"-1", true, "0"},   {" 7 ", true, "8"}, {"-99", true, "-50"},
                         {"80", false, "49"}, {"R", true, "-19"}};
   for (const Case& c : cases) {
-    Station st;
+    st.qso.freqs.dBEditChange("R-3");  // red again, so no case inherits the last one's colour
     st.qso.freqs.dBEditChange(c.text);
     st.qso.freqs.dBUpDownClick(c.up);
     EXPECT_EQ(st.Text(Ctl::dBEdit), c.result) << '"' << c.text << '"' << c.up;
     EXPECT_EQ(st.controls.Get(Ctl::dBEdit).color, kNormal);
   }
-  // A new station starts with an empty, red report. A valid value turns it normal, and "R-3" turns
-  // it red again.
-  Station st;  // the report field starts empty and red
-  EXPECT_EQ(st.Text(Ctl::dBEdit), "");
-  EXPECT_EQ(st.controls.Get(Ctl::dBEdit).color, kRed);
-  st.qso.freqs.dBEditChange("-3");
-  EXPECT_EQ(st.controls.Get(Ctl::dBEdit).color, kNormal);
-  st.qso.freqs.dBEditChange("R-3");
-  EXPECT_EQ(st.controls.Get(Ctl::dBEdit).color, kRed);
 }
 
 }  // namespace
